A pixel whose inputs are not ordinary numbers gets an unpredictable gain. If the linear black level or detail is a NaN, the four-wide path limits the target to either 0 or the lowest target, depending on the NaN's sign bit, while the scalar path always gives 0. The result therefore depends on the pixel's column. A log-luminance that is a NaN or infinite makes the stored gain a NaN, which spoils whatever it multiplies.

Make both paths give a target of 0 for a NaN level, and a gain of 1 for such a luminance. Preview output and results for finite inputs must stay as they are.

The formula exists twice, once per pixel and once for four lanes, and a row uses both because the samples after the last block of four go through gainPixel. The two forms should therefore agree on bad input as well as on good input. Today they agree on the domain edges q <= e1 and e2 <= e1, which both decide explicitly. Neither form decides anything about a NaN, so its outcome is an accident of how each one is computed.

In stretchedTarget a NaN in e1 or e2 fails whichever comparisons involve it, and unless q <= e1 has already returned 0, the logarithms turn it into a NaN g. simd::vmin returns its second operand when either is a NaN, so g becomes 0. In targetQuotient4 the same NaN passes both masks and reaches e1 as the quotient. The next step takes its logarithm with logPolyPositive, which works on the bits of its input and promises only a meaningless finite value for a NaN. A set sign bit then reads as a very negative exponent, and a clear one as a very large exponent.

Take e1 as a NaN with bits 0xffc00000, e2 = 0.1, q = 1 and a lowestTarget of -8. The scalar form gives g = 0. The four-wide form gets a logarithm of about -88, which is limited to -8. With the bits 0x7fc00000 the logarithm is about +89 and the limit gives 0. With L = -3 and a positive s, the first target pulls the pixel down and the second pulls it up, so two neighbouring columns with the same bad level can get gains on opposite sides of 1. With the new lines both forms give g = 0 for both bit patterns.

I choose 0 as the common answer because the scalar path already gives it, as does the four-wide path for a NaN with a clear sign bit. It is also the answer for q <= e1, so the NaN case can share that mask through _mm_cmpunord_ps(e1, e2). Choosing lowestTarget would change more existing results for no clear benefit. Fixing logPolyPositive itself is the wrong place, since its contract covers positive, finite, normal inputs only and other code may rely on its cost. The white level needs nothing here, because step 1 stores q through _mm_min_ps with 1 as the second operand, and that turns a NaN into 1.

The luminance is a separate case. When L is a NaN, o is a NaN and so is expf(o - L). When L is minus infinity, o is minus infinity or a NaN, and subtracting L gives a NaN either way; plus infinity behaves alike. The present lines store that NaN as the gain in both paths. No meaningful move exists for such a pixel, so the sensible gain is 1, which leaves it as it is. For L = NaN the stored value goes from NaN to exactly 1, since the exponent becomes 0.

I test the move rather than L because the move is what goes into the exponential, and one test covers a NaN and both infinities. The helper has a float and a __m128 overload, so the rule sits in one place for both paths. The four-wide overload masks the move with _mm_cmpord_ps, which clears only NaN lanes and needs no branch. In preview mode the stored value is O itself rather than a gain, and there I leave it alone: replacing it would invent a luminance for a pixel that has none.

For finite inputs whose exponentials are finite, the new masks select nothing and the values stay the same. The cost is a compare and an or in step 2, and a compare and an and in step 5, which is probably small beside the polynomials, though the gain row benchmark should confirm it. The analysis stage probably never produces such values from ordinary images, so this mainly makes the function's own behaviour definite.

A test should call computeGainRow with five samples that all hold the same inputs, so that one block and one tail pixel are covered. It should use a NaN of each sign in the black row and then in the detail row, and check that all five results agree to the usual tolerance with those for a target of 0. A second case should set L to a NaN and to each infinity and expect a gain of 1 with preview off. The existing finite cases should pass untouched.

@@ -18,14 +18,25 @@
 inline float whiteLinear(float Y) { return powf(expf(Y * 8.0f), 0.125f); }
 
 // g for the linear black level e1, detail e2 and white level q, limited to
-// [V, 0]. The edges of the logarithms' domain are decided by explicit masks:
-// q <= e1 gives g = 0, e2 <= e1 gives V.
+// [V, 0]. The edges of the logarithms' domain are decided by explicit masks,
+// in this order: a NaN in e1 or e2 gives g = 0, whatever its sign bit, and so
+// does q <= e1; e2 <= e1 gives V. q is never a NaN: its limit at 1 turns one
+// into 1.
 float stretchedTarget(float e1, float e2, float q, float lowestTarget) {
     const float mn = simd::vmin(e1, e2);
+    if (isnan(e1) || isnan(e2)) return 0.0f;
     if (q <= e1) return 0.0f;
     if (e2 <= e1) return lowestTarget;
     const float g = logf(e2 - mn) - logf(q - e1);
     return simd::vmax(simd::vmin(g, 0.0f), lowestTarget);
+}
+
+// The move O - L as the exponent of the gain: 0, for a gain of 1, where it is
+// a NaN. An L that is a NaN or infinite leads there: such a pixel has no
+// luminance to move, and a NaN gain would spoil whatever it multiplies.
+inline float moveOrNone(float move) { return isnan(move) ? 0.0f : move; }
+SIMD_INLINE __m128 moveOrNone(__m128 move) {
+    return _mm_and_ps(move, _mm_cmpord_ps(move, move));
 }
 
 // s, the soft limit of the move from L: shared by both paths.
@@ -47,7 +58,8 @@
     const float g = stretchedTarget(expf(X), expf(D), q, lowestTarget);
     const float s = moveLimit(L, rangeTerm);
     const float o = L + s * tanhf((g - L) / s);
-    return previewMode ? o : expf(o - L);
+    if (previewMode) return o;
+    return expf(moveOrNone(o - L));  // 1 where the move is a NaN
 }
 
 // ---- four pixels at a time -----------------------------------------------------
@@ -77,15 +89,19 @@
 }
 
 // Step 2, into e1: the quotient whose logarithm is g before its limits,
-// with the edges of the domain folded in: 1 (g = 0) where q <= e1, and 1e-30
-// (a logarithm of -69, below every V, so g = V) where e2 <= e1. Elsewhere
-// e2 - min(e1, e2) is e2 - e1, and the quotient (e2 - e1) / (q - e1) of two
-// positive values is taken once instead of two logarithms.
+// with the edges of the domain folded in as in stretchedTarget: 1 (g = 0)
+// where q <= e1 or where e1 or e2 is a NaN, and 1e-30 (a logarithm of -69,
+// below every V, so g = V) where e2 <= e1. Elsewhere e2 - min(e1, e2) is
+// e2 - e1, and the quotient (e2 - e1) / (q - e1) of two positive values is
+// taken once instead of two logarithms. The NaNs need their own mask: the
+// logarithm of step 3 reads the bits of its input, so a NaN quotient would
+// come out as g = 0 or g = V by its sign bit.
 SIMD_INLINE void targetQuotient4(GainChunk& c, uint32_t i) {
     const __m128 e1 = _mm_load_ps(c.e1 + i), e2 = _mm_load_ps(c.e2 + i), q = _mm_load_ps(c.q + i);
     const __m128 r = _mm_div_ps(_mm_sub_ps(e2, e1), _mm_sub_ps(q, e1));
     const __m128 low = simd::select(_mm_cmple_ps(e2, e1), _mm_set1_ps(1e-30f), r);
-    _mm_store_ps(c.e1 + i, simd::select(_mm_cmple_ps(q, e1), _mm_set1_ps(1.0f), low));
+    const __m128 zeroTarget = _mm_or_ps(_mm_cmple_ps(q, e1), _mm_cmpunord_ps(e1, e2));
+    _mm_store_ps(c.e1 + i, simd::select(zeroTarget, _mm_set1_ps(1.0f), low));
 }
 
 // Step 3, into e1: g limited to [V, 0], then the argument (g - L) / s of the
@@ -104,11 +120,12 @@
     _mm_store_ps(c.e1 + i, simd::tanhPoly(_mm_load_ps(c.e1 + i)));
 }
 
-// Step 5: O = L + s tanh, stored, or its gain exp(O - L).
+// Step 5: O = L + s tanh, stored, or its gain exp(O - L), which is 1 in the
+// lanes where O - L is a NaN.
 SIMD_INLINE void output4(GainChunk& c, uint32_t i, float* out, const float* L, bool gains) {
     const __m128 l = _mm_loadu_ps(L);
     const __m128 o = _mm_add_ps(l, _mm_mul_ps(_mm_load_ps(c.s + i), _mm_load_ps(c.e1 + i)));
-    _mm_storeu_ps(out, gains ? simd::expPoly(_mm_sub_ps(o, l)) : o);
+    _mm_storeu_ps(out, gains ? simd::expPoly(moveOrNone(_mm_sub_ps(o, l))) : o);
 }
 
 // The formula over one row, in chunks of 64 samples and one short step at a
